An open Book gives a sheet's cells with their positions and styles, but nothing about the rows and columns they sit in. A caller cannot tell that a row is hidden, how wide a column is or which lines are the sheet's titles, so a cell without text from a hidden row looks like any other cell without text. Please add a `layout(index)` method to Book that returns a dict with the row heights, column widths, default sizes, hidden rows and columns, and title line counts of one sheet. What `cells` returns and raises must stay as it is.

The per-cell interface is the part of the module for callers who want more than a table: each tuple carries row, column, address, text, value, type, font, colours, fill, borders and alignment. Someone who uses it wants to know how the sheet looks. Yet Book binds just `sheets`, `cells` and `close`, and none of them says anything about the rows and columns themselves.

The information is already there when `cells` runs. It calls `readSheetModel`, which gives a `cli::SheetModel`, and that model holds `rowHeights`, `columnWidths`, `hiddenRows`, `hiddenColumns` and the sheet's settings next to its `cells` map. `cells` loops over the map and lets the rest go when it returns. The walk therefore pays for the layout, and the caller never receives it.

The gap matters most for hidden lines. The reader plug-in delivers hidden cells without text, so a cell at B3 in a hidden row 3 arrives as 3, 2, "B3", then None for text and value, then its styles. A cell in a shown row whose item has no text starts in the same way. Today a caller has nothing with which to tell the two apart. With the new method the same sheet answers `hidden_rows` as [(3, 4)] if rows 3 and 4 form one hidden run, and the caller can check row 3 against it.

I want a separate method rather than more fields in the cell tuple. The tuple's positions are an interface of their own, and code that unpacks twelve items would break with a thirteenth. A height or a hidden flag also belongs to a line and not to a cell, so it would repeat across the row, and a row without any cell could not report its height at all. For the same reason I do not want `cells` to return a pair.

The result is a dict because its eight entries are of different kinds: four lists of runs and four plain numbers. `cellColumns` already returns a dict with string keys, so this suits the module. The keys are `row_heights`, `column_widths`, `default_row_height`, `default_column_width`, `hidden_rows`, `hidden_columns`, `title_rows` and `title_columns`. Sizes stay in twips, the unit of the model, since a conversion to pixels or points would round and would pick one use over the others.

I keep the lines as runs instead of expanding them to one entry per row. A run can cover a very large part of the sheet, and one tuple for it costs next to nothing, while a list of single rows would grow with the run's length. The line numbers need no conversion: the model keeps its runs in output numbering, which is also how its cells are keyed, so row 3 in a run is row 3 in a cell tuple.

One case needs a decision. A run of size 0 means hidden, and the model's size lists are kept as delivered, so such a run may stand in `columnWidths` as well as in `hiddenColumns`; I have not confirmed whether it does. A caller who meets (3, 3, 0) among the widths would have to know that convention. I therefore skip size 0 in the size lists and report hidden lines in their own lists as (first, last). With column runs 1 to 2 of 1440 twips and 3 to 3 of size 0, `column_widths` is [(1, 2, 1440)], whichever way the model stores the hidden one.

Lines without a run take the defaults, so the dict has to carry those too, or the lists could not be interpreted. The column default comes from the sheet's settings. The items carry no default row height, and `SheetModel::defaultRowHeight` derives one as one and a half times the default font's height. I call that method rather than work out a figure here, so that Python gets the same default height the model uses. The title counts also come from the settings, and they are 0 for a sheet without title lines.

Both methods need the same walk, with the same care: check the index, release the interpreter's lock, take `mutex_`, look again whether `book_` is still there, and turn a failed walk into `WorkbookError`. Copying that into `layout` would leave two versions of a delicate sequence. I move it into a private `readModel`, which returns the model by value, and let `cells` and `layout` build their Python objects from it. The order of the checks stays, so `cells` still raises IndexError with "no such sheet" for an index past the end and still reports a workbook closed during the wait.

The cost is that a caller who asks for both the cells and the layout walks the sheet twice. Keeping the last model inside Book would avoid that, but it would hold a whole sheet in memory between calls, and today no model of a sheet stays once `cells` has returned. I prefer the plain behaviour and say in the section comment that each call walks the sheet, so that nobody is surprised by it.

The comment at the top of the module also says that the per-cell interface is given tuples, which is no longer the full story once a dict is among the results, so it has to mention the layout. The pure-Python part of the package probably wraps Book, in which case it needs a small method of its own before users of the package see this one. The native method is useful by itself and changes nothing for existing calls.

A test should open a workbook with a hidden row, a hidden column and one column width, and check that the hidden lines appear as (first, last) pairs and that no entry of `row_heights` or `column_widths` has size 0. It should check that a cell tuple's row falls inside a hidden run when its row is hidden, which pins the shared numbering. It should also check that `layout` raises IndexError for an index equal to the number of sheets, and that `cells` gives the same list before and after a call of `layout`.

@@ -2,9 +2,9 @@
 // workbook with the interpreter's lock held (so a file that cannot be opened
 // is an OSError with its errno), walks it into plain C++ tables with the
 // lock released (so other threads run, and may read other workbooks), and
-// only then builds Python objects: numpy columns for pandas, or tuples for
-// the per-cell interface. The pure-Python part (wzss/__init__.py) shapes
-// these into DataFrames.
+// only then builds Python objects: numpy columns for pandas, or tuples and
+// a layout dict for the per-cell interface. The pure-Python part
+// (wzss/__init__.py) shapes the columns into DataFrames.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -336,6 +336,8 @@
 
 // ---------------------------------------------------------------------------
 // The per-cell interface: one workbook kept open, a sheet read on demand.
+// A sheet's cells and its layout are asked for apart; each call walks the
+// sheet, and nothing of it is kept between calls.
 // ---------------------------------------------------------------------------
 
 py::tuple fontTuple(const host::Font& font) {
@@ -364,6 +366,38 @@
   const cli::Alignment a = cli::decodeAlignment(word);
   return py::make_tuple(cli::horizontalName(a.horizontal), cli::verticalName(a.vertical), a.wrap,
                         a.overflow);
+}
+
+// [(first, last, size)] for the runs of rows or columns with a size of their
+// own, in twips. Size 0 says hidden: those lines are hiddenRuns' to tell.
+py::list sizedRuns(const std::vector<cli::Run>& runs) {
+  py::list out;
+  for (const cli::Run& run : runs)
+    if (run.size != 0) out.append(py::make_tuple(run.first, run.last, run.size));
+  return out;
+}
+
+// [(first, last)] for the runs of hidden rows or columns.
+py::list hiddenRuns(const std::vector<cli::Run>& runs) {
+  py::list out;
+  for (const cli::Run& run : runs) out.append(py::make_tuple(run.first, run.last));
+  return out;
+}
+
+// The rows and columns of a sheet, numbered as its cells are: sizes in
+// twips, with the default for lines in no run, the hidden lines, and how
+// many of the first rows and columns are the sheet's titles.
+py::dict layoutDict(const cli::SheetModel& sheet) {
+  py::dict out;
+  out["row_heights"] = sizedRuns(sheet.rowHeights);
+  out["column_widths"] = sizedRuns(sheet.columnWidths);
+  out["default_row_height"] = sheet.defaultRowHeight();
+  out["default_column_width"] = sheet.settings.defaultColumnWidth;
+  out["hidden_rows"] = hiddenRuns(sheet.hiddenRows);
+  out["hidden_columns"] = hiddenRuns(sheet.hiddenColumns);
+  out["title_rows"] = sheet.settings.titleRows;
+  out["title_columns"] = sheet.settings.titleColumns;
+  return out;
 }
 
 // (row, column, address, text, value, type, font, text colour, background
@@ -407,6 +441,24 @@
   }
 
   py::list cells(size_t index) {
+    const cli::SheetModel sheet = readModel(index);
+    py::list out;
+    for (const auto& [position, cell] : sheet.cells)
+      if (!cell.formattedEmpty) out.append(cellTuple(cell, values_));
+    return out;
+  }
+
+  py::dict layout(size_t index) { return layoutDict(readModel(index)); }
+
+  void close() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> walking(mutex_);
+    book_.reset();
+  }
+
+ private:
+  // One sheet by index (from 0), walked with the interpreter's lock released.
+  cli::SheetModel readModel(size_t index) {
     if (index >= open().walker->sheets().size()) throw py::index_error("no such sheet");
     std::optional<host::Result<cli::SheetModel>> sheet;
     {
@@ -416,19 +468,9 @@
     }
     if (!sheet) open();  // closed meanwhile: raises
     if (!*sheet) raiseWorkbookError(path_, sheet->error().message);
-    py::list out;
-    for (const auto& [position, cell] : sheet->value().cells)
-      if (!cell.formattedEmpty) out.append(cellTuple(cell, values_));
-    return out;
-  }
-
-  void close() {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> walking(mutex_);
-    book_.reset();
-  }
-
- private:
+    return std::move(sheet->value());
+  }
+
   OpenWorkbook& open() {
     if (!book_) throw WorkbookError(path_ + ": the workbook is closed");
     return *book_;
@@ -572,5 +614,6 @@
            py::arg("path"), py::arg("encoding"))
       .def("sheets", &Book::sheets)
       .def("cells", &Book::cells, py::arg("index"))
+      .def("layout", &Book::layout, py::arg("index"))
       .def("close", &Book::close);
 }
